Removing a staff member's own month lock leaves rows behind that record nothing. If the member has no row for the month, the removal creates one with null cells and a null lock. If the row existed just for the lock, it stays after the lock is gone, and locking a month for the whole organisation leaves the same kind of row. These rows pile up and mean no more than a missing row does. A lock removal should leave no such row, whether made singly or by the organisation lock. Months with stored cells, even an empty set, must keep their row.

A member's row for a month carries two things that matter: the cells, which are null until any are stored, and the member's own lock, which is null while the member follows the organisation. A row in which both are null tells a reader nothing that a missing row would not. The present code still produces such rows in three situations, all of them connected with taking a lock away.

The first situation is in `setStaffLock()`. With an empty `locked` it passes an object whose "locked" is null to `writeMonth()`. That function looks for a row, and when there is none it goes straight on to `create()` and then `set()`, without asking whether the change contains anything worth storing. The comment in `setStaffLock()` even says that a row is created for null. So clearing a lock that was never set is a write that adds a record of nothing.

The second situation is a row that was made for a lock. `writeMonth()` finds it, writes null over "locked" and returns, and the row remains with null cells. The third is the loop in `setOrganisationLock()`, which does the same to every row of the month whose "locked" is not null. One organisation lock can therefore leave as many hollow rows as there were members with an exception and no cells.

No answer is probably wrong because of this, since a null lock and null cells add nothing to what is reported. The cost is that the table grows through operations that are meant to undo something, and that readers of all the organisation's rows probably load the hollow ones each time. It also blurs what a row means, because its existence no longer implies that the member has cells or a lock there.

I want one rule applied in both write paths: a row stays while it has cells or a true or false lock, and a change that would leave neither deletes it. The decision needs the state after the change, and `values` holds just the changed fields. So I copy the stored row, apply `values` to the copy with `update()`, and test the result. If the row is still needed, `set()` receives the same `values` as today, so the fields written to a surviving row do not change.

The definition of cells needs care. The existing `availabilityHoldsCells()` returns false for an empty object, because it also checks `empty()`. Reusing it here would delete a row whose cells were deliberately stored as an empty object as soon as its lock is removed, and a stored empty month would silently become a month with nothing stored. My check therefore asks just whether "cells" is an object. This is why it is a separate function and not a call to the existing one.

The same check also has to read `values` alone, for the case where no row exists yet. That object has either "cells" or "locked" but not both, and looking up a missing key on a const JSON object is undefined. `memberOr()` from the rota HTTP header returns null for a missing key, so the check works on a whole row and on a partial change alike. When it says no, `writeMonth()` returns before `create()`. A change that brings cells always contains an object, so storing a month still creates its row.

Take a member with nothing stored for "2026-03" and a call to `setStaffLock()` with no value. Under the present lines `writeMonth()` finds no row, creates one, and sets "month_key" to "2026-03", "locked" to null and an "updated_at" time. Under the new lines the change is {"locked": null}, the check finds neither an object nor a flag, and the function returns with the table untouched. A call with false for the same member still creates the row, because false is a real override that opens the month.

Now take an organisation lock on "2026-03" with two members who have exceptions. The first has "locked" false and the cell "2026-03-02_am" set to true, and the second has "locked" true and null cells. Today both rows end up with a null lock. With the change, the first member's row is updated exactly as before and keeps its cell, while the second member's row is removed, since nothing would be left in it. Rows whose lock is already null are still skipped by the condition in the loop, so their "updated_at" stays as it is.

I considered handling this in `setStaffLock()` alone, with a lookup before calling `writeMonth()`. That would duplicate the lookup, would need its own transaction to be safe, and would leave the organisation path as it is. Cleaning up in the readers would be worse, because a read should not write. With a small shared function the decision is made inside the transaction that read the row, so another writer cannot add cells between the check and the deletion. The loop in `setOrganisationLock()` goes over a list already read into memory, so deleting during it is safe.

Callers of `setStaffLock()` and `setOrganisationLock()` need no change, and the month key is still checked first. The difference they could observe is in the stored records: a removed row takes its id and "updated_at" with it, and a later lock or submission creates a new row. I should still check that no other code keeps the id of such a row, though that is unlikely. Hollow rows already stored are not swept up, but the next removal of that member's lock deletes one if it still has no cells.

Tests should list the month records directly through `RecordStore`, because the availability answers probably look the same before and after. They should pin down that clearing a lock without a row stores nothing, that clearing the lock of a lock-only row deletes it, and that a row with cells survives with those cells intact. A row whose cells are an empty object must survive too. The organisation lock needs a case with both kinds of member, followed by a check that `monthLockedFor()` returns true for each of them.

@@ -1,10 +1,11 @@
 /*
  * Keeps staff availability in two record kinds: a row per staff member and month with its cells
  * and own lock, and a row for a month locked across the organisation. Input is checked first, then
- * written inside a transaction; writeMonth() updates or creates a member's row for the
- * single-member changes. Reads join the two kinds, and a member's true or false lock wins over the
- * organisation's. Some transactions open inside others, as when replaceMonths() calls
- * writeMonth(), so the code depends on the database allowing that.
+ * written inside a transaction; writeMonth() updates, creates or removes a member's row for the
+ * single-member changes. A member's row is kept while it holds cells or a lock of their own, and
+ * removing a lock that leaves neither deletes it. Reads join the two kinds, and a member's true or
+ * false lock wins over the organisation's. Some transactions open inside others, as when
+ * replaceMonths() calls writeMonth(), so the code depends on the database allowing that.
  */
 #include "server/rota/availability/availability_store.h"
 
@@ -30,7 +31,8 @@
 const RecordKind &availabilityMonthKind()
 {
     // One row per staff member and month: the cells (null until any were stored) and the member's own
-    // lock (null: follows the organisation).
+    // lock (null: follows the organisation). With both null a row says no more than a missing one, so
+    // removing a lock deletes the row instead of leaving it like that.
     static const RecordKind kind{
         .table = "staff_availability_months",
         .notFound = "Availability not found.",
@@ -163,6 +165,30 @@
     return row["cells"].is_object() && !row["cells"].empty();
 }
 
+// Whether a row has a reason to exist: cells, or a true or false lock. Cells stored as an empty
+// object count here, unlike in availabilityHoldsCells(), because staffAvailability() still lists
+// such a month. `row` may be a whole row or just the fields of a change; memberOr() reads a field
+// it lacks as null.
+bool availabilityRowNeeded(const RotaJson &row)
+{
+    return memberOr(row, "cells").is_object() || memberOr(row, "locked").is_boolean();
+}
+
+// Writes `values` to the stored `row`, or deletes the row when the change leaves neither cells nor
+// a lock in it. To be called inside the transaction that read `row`, so that no other writer can
+// store cells between the decision and the deletion.
+void availabilityChangeRow(RecordStore &store, const QString &orgUid, const RotaJson &row, const RotaJson &values)
+{
+    const QString id = QString::fromStdString(row["id"].get<std::string>());
+    // `values` names just the changed fields, so the decision is made on the row as it will be.
+    RotaJson after = row;
+    after.update(values);
+    if (availabilityRowNeeded(after))
+        store.set(orgUid, id, values);
+    else
+        store.remove(orgUid, id);
+}
+
 RotaJson availabilityLockedJson(const QStringList &months)
 {
     RotaJson out = RotaJson::array();
@@ -186,7 +212,9 @@
 }
 
 // `values` holds just the field being changed, "cells" or "locked", so this relies on set()
-// leaving the row's other fields as they are. The time of change is stamped here for both.
+// leaving the row's other fields as they are. The time of change is stamped here for both. A null
+// lock is stored just where the row also holds cells: a row left with neither is deleted, and none
+// is created to hold null.
 void AvailabilityStore::writeMonth(const QString &orgUid, const QString &staffId, const QString &monthKey,
                                    const RotaJson &values)
 {
@@ -194,12 +222,16 @@
     stamped["updated_at"] = rotaNowText().toStdString();
     m_db.transaction([&] {
         RecordStore store(m_db, availabilityMonthKind());
-        // The lookup shares the transaction with the write that depends on it. The return below
-        // leaves the lambda, not the method.
+        // The lookup shares the transaction with the write that depends on it. The returns below
+        // leave the lambda, not the method.
         if (const auto row = monthRow(orgUid, staffId, monthKey)) {
-            store.set(orgUid, QString::fromStdString((*row)["id"].get<std::string>()), stamped);
+            availabilityChangeRow(store, orgUid, *row, stamped);
             return;
         }
+        // Removing a lock from a month without a row: there is nothing to remove and nothing to
+        // store.
+        if (!availabilityRowNeeded(values))
+            return;
         // create() wants a caller; this one carries the organisation and nothing else.
         const StaffCaller owner{orgUid, QString(), false, QString()};
         // The new row has no month key until the set() below. The transaction keeps the two steps
@@ -328,8 +360,8 @@
                                      std::optional<bool> locked)
 {
     availability::requireMonthKey(monthKey);
-    // Removing the lock writes null and keeps the row, since the same row may hold cells. If the
-    // member has no row for the month, one is created even for null.
+    // Removing the lock is a change to null, not a plain deletion, since the same row may hold
+    // cells. writeMonth() deletes the row when it holds none, and creates no row for null.
     writeMonth(orgUid, staffId, monthKey, RotaJson{{"locked", locked ? RotaJson(*locked) : RotaJson()}});
 }
 
@@ -381,11 +413,12 @@
         RecordStore months(m_db, availabilityMonthKind());
         // This also runs when the month was already locked, so sending the lock again ends
         // exceptions set since. Rows without an override are passed over and keep their
-        // "updated_at".
+        // "updated_at"; a row that held just the override is deleted with it. The list is read in
+        // full before the loop starts, so deleting inside it is safe.
         for (const RotaJson &row : months.list(orgUid, availabilityMonthQuery(std::nullopt, monthKey)))
             if (!row["locked"].is_null())
-                months.set(orgUid, QString::fromStdString(row["id"].get<std::string>()),
-                           RotaJson{{"locked", nullptr}, {"updated_at", rotaNowText().toStdString()}});
+                availabilityChangeRow(months, orgUid, row,
+                                      RotaJson{{"locked", nullptr}, {"updated_at", rotaNowText().toStdString()}});
     });
 }
 
